The UI system lays out whole trees in one pass, separately from the rectangle a transform reports for itself, and screen drawing depends on the two agreeing. The RectTransform tests compare them only in the placement table, and that comparison passes silently if the element is absent from the layout. Please have the layout checked wherever these tests expect a box's world rect: after resizing, moved parents, screen scaling, expanding canvases and JSON loading. Also cover nested scales and rotated elements with children, where the two are most likely to drift apart.

There are two ways to get an element's screen rectangle in this engine. One is `WorldRect()` on the transform, and the other is the node that `UiSystem::Layout()` produces for the element, with its `world` matrix and its `worldRect`. The layout walks the whole tree in one pass from parent rects, so it is probably a separate calculation from the transform's own chain of matrices. What reaches the screen probably comes from the nodes, so a test that reads only `WorldRect()` leaves that side unguarded.

At present only the placement table compares the two. Its loop goes over `ui->Layout()` and calls `ExpectRect` when `n.rect == &rt`. If no node matches, the body does not run, no expectation is evaluated, and the case passes. An element dropped from the layout therefore looks the same as one that is laid out correctly.

The other tests that expect a box's world rect ask only the transform. That matters most in the test that moves a parent. `Layout()` keeps its last result until something it reads changes, so a move that failed to count as a change would leave old nodes in place while `WorldRect()` gave the right answer.

That test gives a concrete example. The child starts at (870, 630) with size 50 x 50, and after the parent moves by 30 it is expected at (900, 630). Suppose the layout still held x = 870. Under the present lines the check reads `child.WorldRect()`, gets 900 and passes. Under the new lines the same expectation also reads the node, finds 870 where 900 is wanted, and fails with the text "parent moved (layout)".

I put the comparison into the test class as a helper, `ExpectPlaced`, instead of copying the loop into each test. Copies would repeat the silent pass unless each one also counted its matches. The helper takes the transform, the wanted rect and a label, so each call stays about as short as the `ExpectRect` call it replaces.

The helper fails when the element has no node, and also when it has two, since an element laid out twice would probably be drawn twice. Both messages carry the case's label. When the node is missing, the remaining comparisons are skipped, so a null pointer is not dereferenced and the report stays readable.

It also checks the node's `world` matrix, which no check in the placement loop looks at. `UiNode` documents that matrix as taking the rect's local space to screen pixels, so mapping the four corners of `rt.rect()` through it and taking their bounds must give the wanted rect. I compute the bounds from all four corners because the lower-left and upper-right corners alone are not enough once an element is rotated.

Rotation needs some care about what is actually promised. `RectTransform::WorldRect()` is documented as the bounding box when rotated, and the matrix is documented as a mapping, so both have a definite expected value. The node's `worldRect` is described only as screen pixels. I therefore split the helper: `ExpectBounds` covers the transform and the matrix, and `ExpectPlaced` adds `worldRect` on top. Rotated elements use the first, so the tests do not invent a rule for the node's rectangle.

Nested scale is where the two calculations have the most room to disagree, so it gets its own table. Take an outer box of 400 x 200 at the canvas centre, scaled by 2, with a 40 x 20 inner box 100 to the right of the outer box's centre. The inner centre lands at (960 + 200, 540) and its size becomes 80 x 40, so the rect is (1120, 520, 80, 40). An inner scale of 0.5 brings the size back to 40 x 20 but must leave the centre at 1160, which separates scaling an element from scaling its offset.

One case moves the outer pivot to the lower-left corner. The inner centre is then (300, 100) from that pivot, and doubling puts it at (1560, 740). A calculation that scaled about the centre would miss that by a wide margin, so the case shows that the parent's pivot is honoured for descendants too.

The rotation table uses a 200 x 100 parent with a child 60 to the right of its centre. A quarter turn counter-clockwise sends (x, y) to (-y, x). About the lower-left corner, the parent becomes (860, 540, 100, 200), and the child's centre goes from (160, 50) to (-50, 160) relative to the pivot, which gives (900, 680, 20, 40). The 45 degree case covers a real bounding box, where no edge stays parallel to the screen. I set the rotation with `glm::angleAxis` about z, which avoids depending on an Euler order. I also check that `rect()` is unaffected by rotation, since it is defined in local space.

For the expanding canvas, the present lines check the canvas size in units, but no element is placed under it. The purpose is that the 1920 x 1080 layout fits, so I add a box of that size and expect it centred on screen. At 1024 x 768 the scale is 1024 / 1920, so the box is 1024 x 576 and starts at y = 96. The box is created after a layout has already run, so the check also needs the new element to be picked up.

The `ExpectRect` tolerance of 1e-3 remains suitable for the added comparisons. Coordinates stay below 4096, where a float step is at most about 0.00024, and the boxes checked under fractional scales are centred, so their matrices accumulate little error. The order of reads also matters: the helper asks `WorldRect()` first and lays out afterwards, so the tests that read the transform before any explicit layout still do so.

The expected rectangles in the existing tests keep their values, and the checks on `anchoredPosition()`, offsets and local rects stay. The placement loop can go because the helper makes the same comparison and adds the missing-node failure. The comment at the top of the file should say that placements are checked both ways and that the tests now cover nested scale and rotation.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns anchors, pivot, position, size and scale into rectangles,
  * mostly through tables of worked placements. World rects are in screen pixels with the origin at
  * the bottom left and y pointing up; local rects are in the element's own unscaled units, measured
- * from its pivot. The tests go from single elements through resizing and parents to canvas scaling
- * and loading from JSON. The setters and the rect readers share the same fields, so several tests
- * write in one form and read back in another.
+ * from its pivot. The tests go from single elements through resizing, parents, nested scales and
+ * rotation to canvas scaling and loading from JSON. The setters and the rect readers share the same
+ * fields, so several tests write in one form and read back in another. A box's place on the screen
+ * is asked for twice: from the transform itself and from the UI system's one-pass layout.
  */
 #include "UiFixture.h"
 
@@ -18,7 +19,42 @@
 
 namespace {
 
-class RectTransformTest : public testsupport::UiFixture {};
+class RectTransformTest : public testsupport::UiFixture {
+protected:
+    // The bounding box of `r` once its four corners went through `m`.
+    static Rect BoundsOf(const glm::mat4& m, const Rect& r) {
+        const auto at = [&m](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+        glm::vec2 lo = at(r.x, r.y);
+        glm::vec2 hi = lo;
+        for (const glm::vec2& p : {at(r.x + r.width, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height)}) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return Rect::MinMax(lo, hi);
+    }
+
+    // Checks the transform's own answer and the matrix of its node in the layout, which takes the
+    // local rect to screen pixels. The element must have exactly one node: a missing one is a
+    // failure, not a comparison skipped. Returns the node, nullptr when there is none.
+    const engine::UiNode* ExpectBounds(const RectTransform& rt, const Rect& want, const std::string& what) {
+        ExpectRect(rt.WorldRect(), want, what);
+        const engine::UiNode* node = nullptr;
+        for (const auto& n : ui->Layout()) {
+            if (n.rect != &rt) continue;
+            EXPECT_EQ(node, nullptr) << what << ": laid out twice";
+            node = &n;
+        }
+        EXPECT_NE(node, nullptr) << what << ": missing from the layout";
+        if (node) ExpectRect(BoundsOf(node->world, rt.rect()), want, what + " (layout matrix)");
+        return node;
+    }
+
+    // The same for an element that is not rotated, whose node also carries the rect itself.
+    void ExpectPlaced(const RectTransform& rt, const Rect& want, const std::string& what) {
+        const engine::UiNode* node = ExpectBounds(rt, want, what);
+        if (node) ExpectRect(node->worldRect, want, what + " (layout)");
+    }
+};
 
 TEST_F(RectTransformTest, PlacementTable) {
     struct Case {
@@ -48,7 +84,7 @@
         rt.SetAnchors(c.anchorMin, c.anchorMax);
         rt.SetPivot(c.pivot);
         rt.SetLocalScale(glm::vec3(c.scale, c.scale, 1));
-        ExpectRect(rt.WorldRect(), c.world, c.name);
+        ExpectPlaced(rt, c.world, c.name);
         const Rect local = rt.rect();
         // The local size leaves the element's own scale out: the box scaled by 2 is 200 wide in
         // the world but 100 here. The corner lies at minus the pivot's share of the size, so a
@@ -56,9 +92,6 @@
         ExpectRect(local, {-c.pivot.x * local.width, -c.pivot.y * local.height, c.world.width / c.scale,
                            c.world.height / c.scale},
                    std::string(c.name) + " (local)");
-        // The system's one-pass layout agrees with the transform's own answer.
-        for (const auto& n : ui->Layout())
-            if (n.rect == &rt) ExpectRect(n.worldRect, c.world, std::string(c.name) + " (layout)");
     }
 }
 
@@ -72,11 +105,11 @@
     // The upper-right corner must stay at (1920, 1080), so moving the lower-left one to (10, 20)
     // leaves a size of 1910 x 1060.
     rt.SetOffsetMin({10, 20});
-    ExpectRect(rt.WorldRect(), {10, 20, 1910, 1060}, "lower-left moved");
+    ExpectPlaced(rt, {10, 20, 1910, 1060}, "lower-left moved");
     // Puts the upper-right corner at (1890, 1040). The lower-left stays at (10, 20), which makes
     // the size 1880 x 1020.
     rt.SetOffsetMax({-30, -40});
-    ExpectRect(rt.WorldRect(), {10, 20, 1880, 1020}, "upper-right moved");
+    ExpectPlaced(rt, {10, 20, 1880, 1020}, "upper-right moved");
     EXPECT_EQ(rt.offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(rt.offsetMax(), glm::vec2(-30, -40));
 }
@@ -103,7 +136,7 @@
         // before this call, so the size delta has to turn negative, to (-1620, -1030), to give 300
         // x 50.
         rt.SetSize({300, 50});
-        ExpectRect(rt.WorldRect(), c.world, "pivot " + std::to_string(c.pivot.x));
+        ExpectPlaced(rt, c.world, "pivot " + std::to_string(c.pivot.x));
     }
 }
 
@@ -115,18 +148,81 @@
     child.SetPivot({0, 1});
     // The parent is centred at (1060, 590), so its top-left corner is (860, 690). The child's own
     // top-left is 10 further in on each axis, at (870, 680), and its bottom is 50 lower, at 630.
-    ExpectRect(child.WorldRect(), {870, 630, 50, 50}, "hangs from the parent's top-left");
+    ExpectPlaced(child, {870, 630, 50, 50}, "hangs from the parent's top-left");
 
     // Moving the parent in world space (as a tween does) keeps the move.
     engine::Transform& base = RectOf(parent);
     base.SetPosition(base.position() + glm::vec3(30, 0, 0));
     EXPECT_EQ(RectOf(parent).anchoredPosition(), glm::vec2(130, 50));
-    ExpectRect(child.WorldRect(), {900, 630, 50, 50}, "parent moved");
+    // The layout kept from the check above must notice that an ancestor changed.
+    ExpectPlaced(child, {900, 630, 50, 50}, "parent moved");
 
     // The centre stays at y = 590, so the parent's top rises from 690 to 740, and the child
     // hanging from it rises by the same 50.
     RectOf(parent).SetSize({400, 300});
-    ExpectRect(child.WorldRect(), {900, 680, 50, 50}, "parent grew about its centre");
+    ExpectPlaced(child, {900, 680, 50, 50}, "parent grew about its centre");
+}
+
+TEST_F(RectTransformTest, ScalesMultiplyDownTheHierarchy) {
+    struct Case {
+        const char* name;
+        glm::vec2 outerPivot;
+        float outerScale, innerScale;
+        Rect outer, inner;
+    };
+    // A 400 x 200 box with its pivot at the canvas centre holds a 40 x 20 box, 100 to the right of
+    // the outer box's centre. The outer scale stretches that distance as well as the inner box;
+    // the inner scale changes only the inner box. With the outer pivot in the corner the inner
+    // centre is (300, 100) from it, which doubles to (600, 200) and lands at (1560, 740).
+    const Case cases[] = {
+        {"outer doubled", {.5f, .5f}, 2, 1, {560, 340, 800, 400}, {1120, 520, 80, 40}},
+        {"inner doubled", {.5f, .5f}, 1, 2, {760, 440, 400, 200}, {1020, 520, 80, 40}},
+        {"outer doubled, inner halved", {.5f, .5f}, 2, .5f, {560, 340, 800, 400}, {1140, 530, 40, 20}},
+        {"outer doubled about its corner", {0, 0}, 2, 1, {960, 540, 800, 400}, {1520, 720, 80, 40}},
+    };
+    GameObject* canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        GameObject* g = MakeBox(canvas, "Outer", {0, 0}, {400, 200});
+        RectTransform& outer = RectOf(g);
+        RectTransform& inner = RectOf(MakeBox(g, "Inner", {100, 0}, {40, 20}));
+        outer.SetPivot(c.outerPivot);
+        outer.SetLocalScale(glm::vec3(c.outerScale, c.outerScale, 1));
+        inner.SetLocalScale(glm::vec3(c.innerScale, c.innerScale, 1));
+        ExpectPlaced(outer, c.outer, std::string(c.name) + ", outer");
+        ExpectPlaced(inner, c.inner, std::string(c.name) + ", inner");
+    }
+}
+
+TEST_F(RectTransformTest, RotationTurnsAnElementAndItsChildrenAboutThePivot) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float degrees;
+        Rect parent, child;
+    };
+    // A 200 x 100 box with its pivot at the canvas centre holds a 40 x 20 box, 60 to the right of
+    // the parent's centre. A quarter turn takes (x, y) from the pivot to (-y, x) and swaps width
+    // and height. At 45 degrees the bounds are square, with the side (width + height) / sqrt(2).
+    const Case cases[] = {
+        {"quarter turn about the centre", {.5f, .5f}, 90, {910, 440, 100, 200}, {950, 580, 20, 40}},
+        {"quarter turn about the lower-left", {0, 0}, 90, {860, 540, 100, 200}, {900, 680, 20, 40}},
+        {"quarter turn about the upper-right", {1, 1}, 90, {960, 340, 100, 200}, {1000, 480, 20, 40}},
+        {"half turn about the lower-left", {0, 0}, 180, {760, 440, 200, 100}, {780, 480, 40, 20}},
+        {"eighth turn about the centre", {.5f, .5f}, 45, {853.93398f, 433.93398f, 212.13203f, 212.13203f},
+         {981.21320f, 561.21320f, 42.426407f, 42.426407f}},
+    };
+    GameObject* canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        GameObject* g = MakeBox(canvas, "Parent", {0, 0}, {200, 100});
+        RectTransform& parent = RectOf(g);
+        RectTransform& child = RectOf(MakeBox(g, "Child", {60, 0}, {40, 20}));
+        parent.SetPivot(c.pivot);
+        parent.SetLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+        ExpectBounds(parent, c.parent, std::string(c.name) + ", parent");
+        ExpectBounds(child, c.child, std::string(c.name) + ", child");
+        // The local rect does not turn with the element.
+        ExpectRect(parent.rect(), {-c.pivot.x * 200, -c.pivot.y * 100, 200, 100}, std::string(c.name) + " (local)");
+    }
 }
 
 TEST_F(RectTransformTest, SettingTheLocalPositionMovesTheAnchoredPosition) {
@@ -169,9 +265,9 @@
         // central.
         ExpectRect(RectOf(canvas).rect(), {-c.width / c.scale / 2, -c.height / c.scale / 2, c.width / c.scale, c.height / c.scale},
                    "canvas rect in reference units");
-        ExpectRect(box.WorldRect(),
-                   {c.width / 2.0f - 150 * c.scale, c.height / 2.0f - 75 * c.scale, 300 * c.scale, 150 * c.scale},
-                   "box scaled with the screen");
+        ExpectPlaced(box,
+                     {c.width / 2.0f - 150 * c.scale, c.height / 2.0f - 75 * c.scale, 300 * c.scale, 150 * c.scale},
+                     "box scaled with the screen");
         engine::Engine::Get().DestroyImmediate(canvas);
     }
 }
@@ -197,6 +293,12 @@
         const Rect r = RectOf(canvas).rect();
         EXPECT_NEAR(r.width, c.units.x, 1e-2f) << c.width << "x" << c.height;
         EXPECT_NEAR(r.height, c.units.y, 1e-2f) << c.width << "x" << c.height;
+        // A box of the reference size fits, centred, with the spare room split evenly. At
+        // 1024 x 768 it is 1024 x 576 pixels and starts at y = 96.
+        const float scale = c.width / c.units.x;
+        ExpectPlaced(RectOf(MakeBox(canvas, "Reference", {0, 0}, {1920, 1080})),
+                     {(c.width - 1920 * scale) / 2, (c.height - 1080 * scale) / 2, 1920 * scale, 1080 * scale},
+                     "reference rect on screen");
         ExpectRect(RectOf(canvas).WorldRect(), engine::Canvas::pixelRect(), "canvas fills the screen");
         engine::Engine::Get().DestroyImmediate(canvas);
     }
@@ -219,10 +321,10 @@
     ui->Layout();
     auto* panel = engine::SceneManager::Instance().Find("Panel");
     auto* label = engine::SceneManager::Instance().Find("Label");
-    ExpectRect(RectOf(panel).WorldRect(), {10, 20, 1880, 1020}, "panel");
+    ExpectPlaced(RectOf(panel), {10, 20, 1880, 1020}, "panel");
     // Label names no anchors or pivot, so both are central: its middle is at (965, 546), and scale
     // 2 turns 70 x 30 into 140 x 60.
-    ExpectRect(RectOf(label).WorldRect(), {965 - 70, 546 - 30, 140, 60}, "label");
+    ExpectPlaced(RectOf(label), {965 - 70, 546 - 30, 140, 60}, "label");
 }
 
 }  // namespace
